The command-line tests can mistake a korva-tb that hangs for one that succeeded. When the program is still running after the 30-second wait, or could not be started, the test may read an ordinary exit code although the program never gave one. Such a run must give -1, as a crash does, while a program that ended before the wait keeps its own code. A test that fails while korva-tb is running must not leave it behind, and the interrupt test must never signal its own process group. Cover the exit-code cases with a test.

The comment on `Outcome` promises that `code` is -1 when the process did not end normally, so that a crash cannot pass for one of the program's exit codes. `Finish` keeps that promise for a crash, but not for a process that is still running. It ignores the result of `waitForFinished(30000)` and then looks only at `exitStatus()`. For a process that has not finished, `QProcess` still holds the initial values from its start: the status is `NormalExit` and the exit code is 0.

The interrupt test shows what this means. Suppose korva-tb ignores SIGINT and goes on measuring. Under the present lines, `waitForFinished(30000)` returns false after 30 seconds, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `code` becomes 0. The process is then killed by `delete process`, and `QCOMPARE(run.code, 0)` passes. A program that cannot be interrupted therefore passes the very check on its exit code that should catch it. Under the new lines the state is still `Running` when the wait ends, `ended` is false, and `code` is -1, so the comparison fails.

A program that cannot be started has a related problem. Its state is `NotRunning` and nothing marks it as crashed, so the present condition hands on whatever `exitCode()` holds. I don't want to depend on what that value is, because it means nothing for a program that never ran. `QProcess` reports this case separately as `FailedToStart`, and `Finish` has to ask for it.

The obvious repair is to use the return value of `waitForFinished`, but that would be wrong here. The function also returns false when the process has already finished before the call. The tests use `QTRY_VERIFY_WITH_TIMEOUT`, which processes events, so a `QProcess` can notice the end of its program well before `Finish` is called. Treating false as a failure would turn a genuine exit code into -1, depending on timing. I therefore test the state after the wait, together with the start error, and keep the existing test of `exitStatus()` for crashes.

The order inside `Finish` matters as well. Whether the process ended by itself has to be decided before the helper kills it, because the kill moves it to `NotRunning` too. So `ended` is computed first, then a process that is still running is killed and waited for, and only then are the code and both output streams taken. What the program wrote before it hung stays available in `out` and `err`, where it is most useful for finding the cause.

The second weakness is ownership. `Start` returns a raw pointer and its comment says that the caller must hand it to `Finish`. The Qt Test macros return from the test function when a check fails, so a failing `QTRY_VERIFY_WITH_TIMEOUT` between `Start` and `Finish` skips `Finish` altogether. The `QProcess` object leaks, its destructor never runs, and korva-tb may go on running while the next test starts. The rule in the comment cannot be followed on exactly the path where it matters.

Returning `std::unique_ptr<QProcess>` solves this without any cleanup code in the tests. The destructor of a running `QProcess` kills the program and waits for it, so an early return ends korva-tb. `Finish` takes the pointer by value, which makes the hand-over explicit at each call, and `Run` can keep passing the result of `Start` straight on. Keeping the process in a member and ending it in `cleanup()` would also work, but it would add shared state for something that belongs to one test function.

In the fault test, the second half currently reuses the variable `process`. With automatic destruction, a variable declared before `disk` would be destroyed after it, so a failed check would unmount the small disk while korva-tb is still writing there. I give the second program its own variable, `filling`, declared after `disk`. Locals are destroyed in reverse order, so the program is gone before the disk is.

The interrupt test has one more hazard. `processId()` returns 0 once `QProcess` has noticed that the program ended, and `kill` with process id 0 signals every process in the caller's group. If korva-tb measured more than 20 times and then ended too early, the present line could send SIGINT to the test program itself. The run would break off instead of reporting a failed check. I read the id once, require it to be above 0 with a message that says what happened, and also check that `kill` returns 0.

The helpers need a test of their own, because a healthy korva-tb never reaches the -1 paths. For a process that outlasts the wait I use the system's `sleep` with 60 seconds rather than korva-tb. Killing korva-tb in the middle of a run would probably leave its port lock file behind, and later tests should not have to deal with that. Waiting the full 30 seconds would also be a waste, so `Finish` gets a limit in milliseconds that defaults to 30000, and this case passes 200.

With that limit, `sleep 60` gives 0 under the present logic and -1 under the new one. The test confirms that the process really started, since otherwise the start error alone could produce the -1. It also checks that the process is gone afterwards: `kill` with signal 0 must return -1 for its id. A killed `sleep` pins the crash case, and a path in the temporary folder at which no program exists pins the failed start.

The last case guards against the tempting repair. korva-tb is started with the unknown command `bogus`, the test itself waits until it has ended, and only then calls `Finish`. The inner `waitForFinished` returns false at that point, yet the outcome must still be the usage code 1. The other tests keep their expectations, since a program that ends by itself within 30 seconds gives the same code and output as before.

@@ -12,15 +12,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
 
-// What one run of korva-tb left behind. `code` is -1 when the process did not end normally, so a
-// crash can never pass for one of the program's own exit codes.
+// What one run of korva-tb left behind. `code` is -1 when the process did not end normally: it
+// crashed, could not be started or was still running when the wait for it was over. None of these
+// can pass for one of the program's own exit codes.
 struct Outcome {
     int code = -1;
     QString out;
@@ -28,24 +31,31 @@
 };
 
 // Starts korva-tb at the KORVA_TB path without waiting, so a test can act on the running process,
-// for example signal it or stop the sensor under it. The caller owns the returned process and must
-// hand it to Finish, which deletes it.
-QProcess* Start(const QStringList& arguments)
-{
-    auto* process = new QProcess;
+// for example signal it or stop the sensor under it. The caller owns the process and hands it to
+// Finish for its outcome. A check that fails before that leaves the test function, and the
+// destructor of the running QProcess then kills the program.
+std::unique_ptr<QProcess> Start(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(KORVA_TB), arguments);
     return process;
 }
 
-// Waits up to 30 seconds, then takes the exit code and all of standard output and error as UTF-8
-// text, and deletes the process.
-Outcome Finish(QProcess* process)
-{
-    process->waitForFinished(30000);
-    Outcome o{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-              QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
-    delete process;
-    return o;
+// Waits up to `limitMs` milliseconds, then takes the exit code and all of standard output and error
+// as UTF-8 text. A process that is still running by then is killed, and its code is -1.
+Outcome Finish(std::unique_ptr<QProcess> process, int limitMs = 30000)
+{
+    process->waitForFinished(limitMs);
+    // The state is asked, not the result of the wait: that is also false for a process that ended
+    // before the wait began. A process that could not be started is not running either.
+    const bool ended = process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
+    return Outcome{ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                   QString::fromUtf8(process->readAllStandardOutput()),
+                   QString::fromUtf8(process->readAllStandardError())};
 }
 
 // For commands that end by themselves: start, then wait for the outcome.
@@ -109,6 +119,35 @@
     // Destroying the sensor means the next init() starts with a new pseudo-terminal and command
     // counters from zero.
     void cleanup() { sensor.reset(); }
+
+    // Finish itself: only a process that started and ended by itself has an exit code.
+    void onlyAnEndedProcessHasAnExitCode()
+    {
+        // Still running when the wait is over: -1, and the process is gone afterwards.
+        auto endless = std::make_unique<QProcess>();
+        endless->start("sleep", QStringList{"60"});
+        QVERIFY(endless->waitForStarted());
+        const auto pid = static_cast<pid_t>(endless->processId());
+        QCOMPARE(Finish(std::move(endless), 200).code, -1);
+        QCOMPARE(::kill(pid, 0), -1);
+
+        // Ended by a signal.
+        auto killed = std::make_unique<QProcess>();
+        killed->start("sleep", QStringList{"60"});
+        QVERIFY(killed->waitForStarted());
+        killed->kill();
+        QCOMPARE(Finish(std::move(killed)).code, -1);
+
+        // Never started.
+        auto missing = std::make_unique<QProcess>();
+        missing->start(folder.filePath("no-such-program"), QStringList{});
+        QCOMPARE(Finish(std::move(missing)).code, -1);
+
+        // Ended before Finish is called: the program's own exit code counts.
+        std::unique_ptr<QProcess> early = Start({"bogus"});
+        QVERIFY(early->waitForFinished(30000));
+        QCOMPARE(Finish(std::move(early)).code, 1);
+    }
 
     void checkGetAndTeach()
     {
@@ -154,12 +193,15 @@
     void interruptedRunEndsWholeWithoutLock()
     {
         const QString csv = folder.filePath("interrupted.csv");
-        QProcess* process = Start(QStringList{"run", "--csv", csv, "--quiet"} + device);
+        std::unique_ptr<QProcess> process = Start(QStringList{"run", "--csv", csv, "--quiet"} + device);
         // Waits for more than 20 measure commands before interrupting, so the signal lands in the
         // middle of a run.
         QTRY_VERIFY_WITH_TIMEOUT(sensor->commandsReceived(ORDER_MEASURE) > 20, 10000);
-        ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-        const Outcome run = Finish(process);
+        // The id of a process that has ended is 0, and kill with 0 would signal this test as well.
+        const auto pid = static_cast<pid_t>(process->processId());
+        QVERIFY2(pid > 0, "korva-tb ended before it was interrupted");
+        QCOMPARE(::kill(pid, SIGINT), 0);
+        const Outcome run = Finish(std::move(process));
         QCOMPARE(run.code, 0);
         const QStringList rows = ReadLines(csv);
         QVERIFY(rows.size() > 20);
@@ -241,12 +283,12 @@
     void faultsEndARunWithWholeRows()
     {
         const QString csv = folder.filePath("pulled.csv");
-        QProcess* process = Start(QStringList{"run", "--csv", csv} + device);
+        std::unique_ptr<QProcess> process = Start(QStringList{"run", "--csv", csv} + device);
         QTRY_VERIFY_WITH_TIMEOUT(sensor->commandsReceived(ORDER_MEASURE) > 20, 10000);
         // Stopping the sensor mid-run stands for a pulled cable: the program must end by its own
         // time-out, with exit code 3.
         sensor->stop();
-        const Outcome pulled = Finish(process);
+        const Outcome pulled = Finish(std::move(process));
         QCOMPARE(pulled.code, 3);
         QVERIFY2(pulled.err.contains("Timeout RS232-Line!"), qPrintable(pulled.err));
         QVERIFY(ReadLines(csv).size() > 20);
@@ -261,12 +303,14 @@
             QSKIP("mounting a small disk needs root");
         const QString onDisk = disk.filePath("full.csv");
         // Sixty seconds is long enough for the disk to fill while the run is still going.
-        process = Start(QStringList{"run", "--seconds", "60", "--csv", onDisk} + device);
+        // Declared after the disk, so a failed check ends the program before the disk is unmounted.
+        std::unique_ptr<QProcess> filling =
+            Start(QStringList{"run", "--seconds", "60", "--csv", onDisk} + device);
         QTRY_VERIFY_WITH_TIMEOUT(ReadLines(onDisk).size() > 10, 10000);
         // The disk is filled only after more than ten rows exist, so the write that fails comes in
         // the middle of the run.
         QVERIFY(disk.Fill());
-        const Outcome full = Finish(process);
+        const Outcome full = Finish(std::move(filling));
         QCOMPARE(full.code, 5);
         QVERIFY2(full.err.contains("Cannot write record file!"), qPrintable(full.err));
         QFile file(onDisk);
